Upgrading a database file does not bring its indexes in line with the catalogue. An index that already exists under the right name keeps its old definition, while one whose name is also in droppedIndexes is dropped and built again on each run, even when nothing has changed.

An index that already matches should be left alone, and one that differs should be replaced. If creating an index fails, the message should say which one. The table, column, view and index lists read from the file must also report a read that breaks off, because decisions based on half a list are wrong.

The index part of EnsureTables works by name alone. For each table it runs DROP INDEX IF EXISTS for every name in droppedIndexes, then runs each text of indexSql through IfNotExists. It never looks at what the file's index actually says, although tables and columns are compared with the file before anything is run.

This goes wrong in two opposite ways. Suppose the file holds CREATE INDEX ix_a ON t(x) and the catalogue now says CREATE INDEX ix_a ON t(x, y). If ix_a is not in droppedIndexes, the present lines run the create with IF NOT EXISTS. SQLite finds the name taken and does nothing, and the run reports success with the index still on x alone.

If someone does put ix_a in droppedIndexes, the first run rebuilds it correctly. The second run drops it and builds it once more, and so does every run after that. On a large table each rebuild reads and sorts the table for no gain. CreateOrMigrate is what the store uses for both the system file and the account files, and Catalog.h describes these names as dropped on open, so the waste probably recurs with ordinary use.

SQLite already keeps what I need. The sql column of sqlite_master holds the text of each index written by a CREATE INDEX statement, with IF NOT EXISTS left out. An index created from the catalogue's text can therefore be compared with that same text later. Indexes that SQLite makes itself for a key or a UNIQUE constraint have a null there, so the query leaves them out.

I considered putting index changes into migration steps instead, with a new version for each. That would mean remembering a step for every changed index, and Migrations.h states that a version which only adds columns needs no step of its own. Comparing definitions treats indexes the same way, and droppedIndexes is left with the job its name suggests, which is removing names the schema no longer wants.

The comparison has to tolerate layout. OneSpaced reduces each run of blanks to one space and strips blanks and semicolons from the end, but it leaves blanks inside a quoted literal alone, because a partial index may compare against such a literal. It does not fold case, since 'A' and 'a' are different conditions. The worst result of a harmless difference in case is one rebuild, after which the file holds the catalogue's spelling and the next run finds the two equal.

IndexName takes the word before the first ON of the reduced text and puts it in lower case, to match the lower(name) of the query. For the ix_a example it gives ix_a. A name written in brackets would not be found in the file's list. Its statement then still goes through IfNotExists, which is what happens today, so that spelling loses nothing, but it does not gain the comparison either.

With the new lines the ix_a example comes out right both ways. The definitions differ, so the name goes into drop and the statement into create, and the index ends up on x and y. On the next run the texts are equal, the name goes into keep, and neither a drop nor a create is run for it, whether or not droppedIndexes lists it.

I want this as a pass of its own, EnsureIndexes, called between EnsureTables and RecreateViews. An index may cover a column that has just been added, so the tables must be finished first. A separate pass also reads the file's index list once, and it puts all drops ahead of all creates. Today the drops of a later table run after the creates of an earlier one, so a name that moved between two tables could be created and then dropped again within one run.

Two catalogue tables that use the same index name would be a mistake in the catalogue, but they should not cause a rebuild on every run. Because keep wins over drop, whichever definition the file already holds stays, and the other create has no effect thanks to IF NOT EXISTS. That is why I keep IfNotExists rather than running the plain text.

There is one consequence to accept knowingly. If the catalogue makes an existing index UNIQUE and the file has duplicate rows, the create now fails, where the old definition used to survive silently. I think failing is right, because otherwise the constraint the schema promises is simply absent. Migrations.h promises that a failed upgrade leaves the file as it was, so the old index comes back with the rollback. The bare SQLite message may not make clear which index is at fault, so the new message starts with 索引 and the index name and then gives the original text.

Lists that decide what to drop and create must be complete. Stmt::step returns false both at the end and on an error, and both Names and TableColumns return Status::Ok() after the loop, so a read that fails halfway passes for a short list. With such a list, a column the file has could be taken for missing and added again. Returning s.status() reports the failure and is ok when no step has failed. The new Indexes helper does the same. Names also serves the view list, so RecreateViews gains the same check, and a caller that rebuilds views would now see such an error instead of a success.

The comment at the top needs to change too, since it speaks only of missing indexes. It should say that an index already matching is left alone and that differing ones are replaced after the tables. The version is still written after all of this, so a failure in the new pass returns before setUserVersion is reached.

A test should create a file with ix_a on one column, run the upgrade with a catalogue that puts it on two, and read the sql column of sqlite_master to see the new text. A second test should list the same name in droppedIndexes and indexSql, run twice, and check that the index's rowid in sqlite_master is unchanged, with a later entry in the schema so that a rebuilt index could not get its old rowid back. A third should make an index UNIQUE over duplicate rows and expect a failure that names the index, with the old definition still in the file.

@@ -1,13 +1,18 @@
 /*
  * Brings an open database file to the catalogue's schema by comparing the two, so a second run
- * adds no table or column again. CreateOrMigrate drives it: the file's version selects the steps,
- * missing tables, columns and indexes follow, then the views, which may read the new columns, and
- * the version is written last. The helpers only report a failure; undoing their work is left to
+ * adds no table or column again and leaves an index that already matches alone. CreateOrMigrate
+ * drives it: the file's version selects the steps, missing tables and columns follow, then the
+ * indexes that are missing or differ, then the views, which may read the new columns, and the
+ * version is written last. The helpers only report a failure; undoing their work is left to
  * the Transaction that CreateOrMigrate holds.
  */
 #include "server/storage/Migrations.h"
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/sql/SqlValue.h"
 #include "common/TextForms.h"
@@ -26,13 +31,39 @@
     return createIndex;
 }
 
+// Each run of blanks outside a '...' literal becomes one space, and blanks and semicolons at the
+// end go, so two layouts of one definition compare equal. Case still counts.
+std::string OneSpaced(const std::string& text) {
+    std::string out;
+    bool literal = false;
+    for (char ch : text) {
+        const bool blank = !literal && (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n');
+        if (ch == '\'') literal = !literal;
+        if (!blank)
+            out += ch;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    while (!out.empty() && (out.back() == ' ' || out.back() == ';')) out.pop_back();
+    return out;
+}
+
+// The lower-case name in "CREATE INDEX a ON t(x)": the word before the first ON, "" without one.
+std::string IndexName(const std::string& createIndex) {
+    const std::string text = OneSpaced(createIndex);
+    const size_t on = text.find(" ON ");
+    if (on == std::string::npos || on == 0) return "";
+    const size_t start = text.rfind(' ', on - 1) + 1;  // npos + 1 is 0
+    return ToLowerAscii(text.substr(start, on - start));
+}
+
 // Names come out in lower case because SQLite ignores their ASCII case, so look them up through
 // ToLowerAscii. The type is pasted into the SQL and must be a literal.
 Status Names(Connection& c, const char* type, std::set<std::string>* out) {
     Stmt s(c, std::string("SELECT lower(name) FROM sqlite_master WHERE type = '") + type + "'");
     if (!s.ok()) return Status::Error(s.error());
     while (s.step()) out->insert(s.text(0));
-    return Status::Ok();
+    return s.status();  // a step that failed ends the loop too
 }
 
 Status TableColumns(Connection& c, const std::string& table, std::set<std::string>* out) {
@@ -40,7 +71,16 @@
     if (!s.ok()) return Status::Error(s.error());
     s.bind(1, table);
     while (s.step()) out->insert(s.text(0));
-    return Status::Ok();
+    return s.status();
+}
+
+// Lower-case name to definition. SQLite keeps the text without IF NOT EXISTS; the indexes it makes
+// itself for a key or a UNIQUE constraint have none and are left out.
+Status Indexes(Connection& c, std::map<std::string, std::string>* out) {
+    Stmt s(c, "SELECT lower(name), sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL");
+    if (!s.ok()) return Status::Error(s.error());
+    while (s.step()) (*out)[s.text(0)] = OneSpaced(s.text(1));
+    return s.status();
 }
 
 Status EnsureTables(Connection& c, const Catalog& catalog) {
@@ -61,13 +101,39 @@
                 if (Status s = c.exec(sql); !s) return s;
             }
         }
-        // Indexes follow the columns, since one may cover a column just added. Drops precede
-        // creates, so a name in both lists is rebuilt with its new definition.
-        for (const auto& name : t.droppedIndexes)
-            if (Status s = c.exec("DROP INDEX IF EXISTS " + sql::SqlIdent(name)); !s) return s;
-        for (const auto& ix : t.indexSql)
-            if (Status s = c.exec(IfNotExists(ix)); !s) return s;
     }
+    return Status::Ok();
+}
+
+// Runs once the tables are complete, since an index may cover a column just added. An index that
+// matches the catalogue stays, even when droppedIndexes names it too; one that differs is rebuilt.
+Status EnsureIndexes(Connection& c, const Catalog& catalog) {
+    std::map<std::string, std::string> have;
+    if (Status s = Indexes(c, &have); !s) return s;
+    std::set<std::string> keep, drop;
+    std::vector<std::pair<std::string, std::string>> create;  // name, statement
+    for (const auto& t : catalog.all()) {
+        if (t.view) continue;
+        for (const auto& name : t.droppedIndexes) drop.insert(ToLowerAscii(name));
+        for (const auto& ix : t.indexSql) {
+            const std::string name = IndexName(ix);
+            const auto it = have.find(name);
+            if (it != have.end() && it->second == OneSpaced(ix)) {
+                keep.insert(name);
+                continue;
+            }
+            if (it != have.end()) drop.insert(name);
+            create.emplace_back(name, ix);
+        }
+    }
+    // All drops precede all creates, so a name may also move from one table to another.
+    for (const auto& name : drop) {
+        if (keep.count(name) || !have.count(name)) continue;
+        if (Status s = c.exec("DROP INDEX " + sql::SqlIdent(name)); !s) return s;
+    }
+    for (const auto& [name, ix] : create)
+        if (Status s = c.exec(IfNotExists(ix)); !s)
+            return Status::Error("索引" + name + "无法创建：" + s.message());
     return Status::Ok();
 }
 
@@ -109,6 +175,7 @@
         }
     }
     if (Status s = EnsureTables(c, catalog); !s) return s;
+    if (Status s = EnsureIndexes(c, catalog); !s) return s;
     if (Status s = RecreateViews(c, catalog); !s) return s;
     // The version is part of the file's header and rolls back with the rest.
     if (Status s = c.setUserVersion(latestVersion); !s) return s;
